GetKeyState follows only keyboard keys, so it reports the left, right and middle mouse buttons as up even in the middle of a drag. Programs that ask whether a button is still held should get its state as of the last mouse input taken from the queue.

The keyState array has a slot for each of 256 virtual keys, and its comment defines 0x80 as down and 0x01 as a bit flipped by each new press. The code that fills it records Alt from the modifiers and the key named in wParam of WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP. No branch looks at a mouse message, so the slots of the buttons stay at zero. A drag loop that runs while GetKeyState of the left button is negative therefore ends at once.

Mouse messages already carry what is needed, because wParam holds the MK_ flags of the buttons. I read all three flags on every message from WM_MOUSEFIRST to WM_MOUSELAST and pass each result to set. The alternative is to react only to the button-down and button-up messages, but then a release that never reaches the queue would leave a button stuck down. With the flags, the next mouse message corrects the state, even a plain WM_MOUSEMOVE. Asking Qt for the buttons at this moment would also be wrong, since GetKeyState is documented as the state as of the last input message taken from the queue.

The flags cannot serve as array indexes. MK_LBUTTON and MK_RBUTTON happen to equal the virtual keys 0x01 and 0x02, but MK_MBUTTON is 0x0010 while the middle button's virtual key is 0x04. I name the three key codes next to their use to keep the two numberings apart.

Take a WM_LBUTTONDOWN with wParam MK_LBUTTON as the first press. Today slot 0x01 stays 0x00; afterwards it holds 0x81, so GetKeyState should return a negative value. The matching WM_LBUTTONUP with wParam 0 leaves 0x01: up, with the press bit still flipped. A test should pin down both steps, a WM_MOUSEMOVE with MK_LBUTTON that keeps the button down without flipping the low bit again, and a middle press that lands in slot 0x04. It should also check that a button message still waiting in the queue changes nothing; that probably holds already, because the state is recorded when input is removed.

@@ -45,7 +45,8 @@
   DWORD lastTime = 0;
   // Characters of queued and recent key presses, by their message time (unique per message).
   std::map<DWORD, QString> keyText;
-  // Per virtual key: 0x80 while it is down, 0x01 flipped by each new press.
+  // Per virtual key, the mouse buttons included: 0x80 while it is down, 0x01 flipped by each new
+  // press.
   std::array<BYTE, 256> keyState{};
   QPoint cursor;
   // Loop levels of the GetMessage / PeekMessage calls that are running Qt's events.
@@ -92,6 +93,18 @@
   UINT m = e.msg.message;
   if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) set(static_cast<UINT>(e.msg.wParam), true);
   if (m == WM_KEYUP || m == WM_SYSKEYUP) set(static_cast<UINT>(e.msg.wParam), false);
+  if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) {
+    // Virtual keys of the buttons; the middle one differs from its MK_ flag.
+    constexpr UINT kLeftButton = 0x01;
+    constexpr UINT kRightButton = 0x02;
+    constexpr UINT kMiddleButton = 0x04;
+    // Every mouse message tells which buttons are held, so a release that never reached the queue
+    // is made good by the next move.
+    WPARAM held = e.msg.wParam;
+    set(kLeftButton, (held & MK_LBUTTON) != 0);
+    set(kRightButton, (held & MK_RBUTTON) != 0);
+    set(kMiddleButton, (held & MK_MBUTTON) != 0);
+  }
 }
 
 // Takes the first match and leaves the entries skipped before it in place, so a filtered read
